When a field description cannot be read, the DatabaseError rarely says which field is at fault, and for nested fields it never says which dataset column they belong to. Some damaged descriptions are even accepted: a missing name reads as an empty one, a repeated key silently overrides the first, and a size too large for an int turns into another number.

Failures inside a description should say where they happened, through the enclosing fields. A missing name or type, a repeated known key and a size an int cannot hold should be refused. The written form and descriptions that are well-formed today must stay as they are.

ReadFields walks an array of maps and fills one FieldDesc per map. Inside the map it reads a key, then either stores the value or skips it. When the map ends it resolves the type name. The only failure it raises itself is the unknown type, and that message carries the field's name. Everything else that goes wrong in the map comes from the wrapped reader through Fail, which knows only the `what` text and the detail. If the size of one column is a text instead of an integer, the message therefore says that some integer was wrong, but not in which column or under which key.

Nesting makes this worse. ReadFields calls itself for the "fields" key, so an unknown type three levels down is reported with the innermost name alone. Two dataset columns may well both have a nested column called "qty", and then the message does not tell them apart.

The second half of the problem is what passes without any message. The loop keeps no record of the keys it has met. If "name" never appears, f.name stays empty and the field is accepted. If "size" appears twice, the later value wins. And the size goes through a plain int conversion of a qint64, so a value outside the range of int becomes a different number.

Two inputs show it. A map with name "qty", type "integer" and size 4294967306 gives a FieldDesc with size 10 today, because only the low 32 bits survive. A map with size 20 followed by a second size 30 gives 30. With the checks in place the first one fails with "an integer out of range", followed by `in "size" of field 1 "qty"` if it is the first field. The second fails with "a repeated key" at the same place.

For the location I want one mechanism that also covers the wrapped reader's failures, since those are the ones with no context at all. Passing a path down into ReadFields would need another parameter, which the class declaration does not have, and it would still not reach the texts the wire reader composes. What does work is catching DatabaseError around one map, extending its message and rethrowing the same object. SetMessage on the exception base exists for this, and rethrowing with a bare throw keeps the exception's type.

Because the recursion goes through the same function, each level adds its own part as the exception travels outwards. Suppose `what` is "packet", the first field is a dataset column "orders", and its second nested field "qty" has the type name "foo", which I take to be unknown. Today the message is `packet: field "qty" has an unknown type "foo"`. Afterwards the same text continues with `, in "fields" of field 1 "orders"`. The prefix stays at the start, which is what the class promises to its callers.

The text for a top-level unknown type should not change, since it already names its field. So the checks made after the map has ended run outside the try block of their own level. Only an enclosing level adds to them, and there the addition is exactly the missing information.

The state of one description now has to outlive a single key, so I keep it in a small struct, FieldDraft: the position in the array, the FieldDesc being filled, the type name, the known keys already met and the key whose value is being read. The position counts from 1. It is needed because the keys may come in any order: if "fields" or "size" comes before "name", the name is not known yet when something fails, and "field 2" is still better than nothing. Once the name is read, the label shows both.

The current key needs some care. It is set by reading it, so a key that is not text leaves it empty and the message names just the field. It is cleared after the value is read, so a failure between two pairs, such as a truncated map, is not blamed on the previous key. A truncated outer array fails in the HasNext of the array loop, which belongs to no field, and gets no location from that level.

Repetition is checked for the five known keys alone. Unknown keys are skipped with their values so that a newer sender can add something, and I see no reason to become stricter about content that is not interpreted. A failure while skipping such a value still gets its location, because the skip happens under the same try.

For missing keys I require "name" and "type" and nothing else. WriteFields always writes both. A description without "type" already fails today, only with the odd text that the type "" is unknown, so saying that it has no "type" is simply clearer. "size" and "required" keep their defaults of 0 and false when absent, because that is accepted now and has a sensible meaning. A name that is present but empty also stays valid: a query can produce a column without a name, and the writer would write it that way.

For the size I refuse only what int cannot represent and reuse the text "an integer out of range", which ReadValue already uses. A negative size that fits is read as before. The writer sends f.size unfiltered, so refusing such values would make the reader reject something the writer may produce, and that is a separate question about what a size means.

The key names are now needed in the writer, in the dispatch, in the repetition check and in the missing-key message. I spell them once as constants and let WriteFields use them too. The strings and their order are the same, as is the map length of four or five, so the bytes do not change. Packets and deltas both go through ReadFields, so both gain the better messages without any change on their side.

Tests should pin down a round trip with nested fields, keys in a shuffled order with an unknown key among them, and a description without "size" and "required". For the failures they should check a repeated "size", a missing "name", a missing "type", and sizes just inside and just outside the limits of int. The nested unknown type should be checked for both the inner name and the enclosing "orders", and the top-level one for its exact present text. One more case with "fields" before "name" should show that the position alone is given.

@@ -3,7 +3,9 @@
  * wraps the wire reader. Every failure of the wrapped reader comes back through Fail, which raises
  * DatabaseError prefixed with what the bytes were, so callers see one error type. Field
  * descriptions are arrays of maps with name, type, size, required and, only when present, nested
- * fields. The reader accepts those keys in any order and skips unknown ones.
+ * fields. The reader accepts those keys in any order and skips unknown ones; it refuses a
+ * description without a name or a type, or with one of those keys twice. A failure inside a
+ * description tells where it happened: the key, the field, and the fields that enclose it.
  */
 #include "platform/dataset/CborValues.h"
 
@@ -11,9 +13,21 @@
 #include "platform/dataset/DatabaseError.h"
 #include "platform/wire/WireWriter.h"
 
+#include <QStringList>
+
+#include <limits>
+#include <utility>
+
 namespace qrv::dataset {
 
 namespace {
+
+// The keys of a field description, spelled once for the writer, the reader and its messages.
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kSizeKey("size");
+constexpr QLatin1String kRequiredKey("required");
+constexpr QLatin1String kNestedKey("fields");
 
 // What a field can hold travels in its own wire form; anything else as its text.
 bool HasWireForm(const QVariant& value)
@@ -40,6 +54,86 @@
     }
 }
 
+// One field description while it is being read.
+struct FieldDraft {
+    qsizetype position = 0; // in its array, from 1
+    FieldDesc desc;
+    QString typeName;
+    QStringList seen; // the known keys met so far
+    QString key;      // the key whose value is being read, empty between two pairs
+
+    // The position of the field, with its name once that has been read.
+    QString Label() const
+    {
+        if (desc.name.isEmpty())
+            return QStringLiteral("field %1").arg(position);
+        return QStringLiteral("field %1 \"%2\"").arg(QString::number(position), desc.name);
+    }
+
+    // The place of a failure: the field, and the key when its value was being read.
+    QString Where() const
+    {
+        if (key.isEmpty())
+            return Label();
+        return QStringLiteral("\"%1\" of %2").arg(key, Label());
+    }
+};
+
+bool IsFieldKey(const QString& key)
+{
+    return key == kNameKey || key == kTypeKey || key == kSizeKey || key == kRequiredKey
+        || key == kNestedKey;
+}
+
+int ReadFieldSize(CborValues::Reader& r)
+{
+    const qint64 size = r.ReadInteger();
+    if (size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max())
+        r.Fail(QStringLiteral("an integer out of range"));
+    return int(size);
+}
+
+// Reads one key with its value. Keys may come in any order, and unknown ones are skipped with
+// their values, however often they come.
+void ReadFieldPair(CborValues::Reader& r, FieldDraft& draft)
+{
+    draft.key = r.ReadString();
+    if (IsFieldKey(draft.key)) {
+        if (draft.seen.contains(draft.key))
+            r.Fail(QStringLiteral("a repeated key"));
+        draft.seen.append(draft.key);
+    }
+    if (draft.key == kNameKey)
+        draft.desc.name = r.ReadString();
+    else if (draft.key == kTypeKey)
+        draft.typeName = r.ReadString();
+    else if (draft.key == kSizeKey)
+        draft.desc.size = ReadFieldSize(r);
+    else if (draft.key == kRequiredKey)
+        draft.desc.required = r.ReadBool();
+    else if (draft.key == kNestedKey)
+        draft.desc.fields = r.ReadFields();
+    else
+        r.Skip();
+    // Left set when the value fails, so that the failure can name it.
+    draft.key.clear();
+}
+
+// Settles what needs the whole map: that the name and the type were there, and which type it is.
+// An absent size or required keeps its default, and a name may be empty.
+FieldDesc FinishField(const CborValues::Reader& r, FieldDraft draft)
+{
+    for (const QLatin1String key : {kNameKey, kTypeKey}) {
+        if (!draft.seen.contains(key))
+            r.Fail(QStringLiteral("%1 has no \"%2\"").arg(draft.Label(), QString(key)));
+    }
+    draft.desc.type = FieldTypeFromName(draft.typeName);
+    if (draft.desc.type == FieldType::Unknown)
+        r.Fail(QStringLiteral("field \"%1\" has an unknown type \"%2\"")
+                   .arg(draft.desc.name, draft.typeName));
+    return std::move(draft.desc);
+}
+
 } // namespace
 
 void CborValues::WriteValue(QCborStreamWriter& w, const QVariant& value)
@@ -60,16 +154,16 @@
         // The map length must match the pairs written below: four, plus one when there are nested
         // fields.
         w.startMap(f.fields.empty() ? 4 : 5);
-        w.append(QLatin1String("name"));
+        w.append(kNameKey);
         w.append(f.name);
-        w.append(QLatin1String("type"));
+        w.append(kTypeKey);
         w.append(FieldTypeName(f.type));
-        w.append(QLatin1String("size"));
+        w.append(kSizeKey);
         w.append(qint64(f.size));
-        w.append(QLatin1String("required"));
+        w.append(kRequiredKey);
         w.append(f.required);
         if (!f.fields.empty()) {
-            w.append(QLatin1String("fields"));
+            w.append(kNestedKey);
             // Nested fields recurse with the same layout.
             WriteFields(w, f.fields);
         }
@@ -170,32 +264,22 @@
     std::vector<FieldDesc> fields;
     EnterArray();
     while (HasNext()) {
-        FieldDesc f;
-        QString typeName;
-        EnterMap();
-        while (HasNext()) {
-            // Keys may come in any order, and unknown ones are skipped with their values.
-            const QString key = ReadString();
-            if (key == QLatin1String("name"))
-                f.name = ReadString();
-            else if (key == QLatin1String("type"))
-                typeName = ReadString();
-            else if (key == QLatin1String("size"))
-                f.size = int(ReadInteger());
-            else if (key == QLatin1String("required"))
-                f.required = ReadBool();
-            else if (key == QLatin1String("fields"))
-                f.fields = ReadFields();
-            else
-                Skip();
+        FieldDraft draft;
+        draft.position = qsizetype(fields.size()) + 1;
+        try {
+            EnterMap();
+            while (HasNext())
+                ReadFieldPair(*this, draft);
+            Leave();
+        } catch (DatabaseError& e) {
+            // Nested descriptions come through here once per level, so the message ends up with
+            // the whole way out to the outermost field.
+            e.SetMessage(e.Message() + QStringLiteral(", in ") + draft.Where());
+            throw;
         }
-        Leave();
-        // The type is resolved after the whole map is read, since the type key may come anywhere
-        // in it; a type it does not know fails with the field's name.
-        f.type = FieldTypeFromName(typeName);
-        if (f.type == FieldType::Unknown)
-            Fail(QStringLiteral("field \"%1\" has an unknown type \"%2\"").arg(f.name, typeName));
-        fields.push_back(std::move(f));
+        // Outside the try: these failures name the field themselves, and only the fields that
+        // enclose it are added to them.
+        fields.push_back(FinishField(*this, std::move(draft)));
     }
     // Leaves the outer array after its last description.
     Leave();
